The test of the content nesting bound goes past the bound with only one content: saved states first, then open marked-content sequences, then one last `q`. A page that passes the bound with `q`, `BMC` or `BDC` alone is not covered, so a bound that some of these operators ignore would go unnoticed. Pin down the refusal for each of the three on its own, also when many closed records come first, and show that a nest close to the bound can be closed and opened again. The refusal tests should all check the error in the same way.

The nesting test builds one refused content: `half` times `q`, `half` times `/P BMC`, and a final `q`. With `half` at 32768 that makes 65537 records, one more than the 65536 in the expected message. This shows that the two kinds of record are added up, which is worth keeping. But the operator that crosses the bound is always a `q`.

That leaves a real hole. Suppose the interpreter compared the count with the bound only when it handles `q`. The present content would still be refused, because the last `q` triggers the comparison, while a page of 65537 `/P BMC` would run to its end without being stopped. `BDC` is missing altogether: it opens a marked-content sequence just as `BMC` does, with a property list as well, and it probably goes through code of its own, since it has to read that list. Nothing in this test would notice if `BDC` were left out of the count.

So I want the refusal checked for four contents: the existing mixture, unchanged, and then `q`, `/P BMC` and `/P << /MCID 0 >> BDC`, each repeated `2 * half + 1` times. Each has 65537 records open at its end, and each must give `ErrorKind::SecurityLimit` with the same message. I keep the message as literal text instead of building it from the constant, because the existing checks already pin the exact wording and number.

Closing records deserves a check in the refusing direction too. The present line with `2 * half` runs of `q /P BMC EMC Q` only shows that balanced content is accepted. A signed counter that gave back two records for each `Q` or `EMC` would pass it easily. I therefore run each of the four contents a second time after `half` balanced runs. With that faulty counter, 32768 runs would build up a credit of 65536, and the 65537 records that follow would no longer reach the bound. With a correct count the balanced runs leave nothing behind, and the page is refused exactly as without them.

The accepting direction is thin as well, because the balanced line never has more than two records open at once. I add a nest of `half - 8` pairs of `q /P BMC`, closed by as many `EMC Q`, and repeat the whole nest three times. At its deepest point 65520 records are open, below the bound, but 196560 are opened in total. A count that forgot to release deep nests would refuse it in the second round. I stay 16 records short of the bound on purpose: whether exactly 65536 is accepted is suggested by the words "more than", but this test does not need to settle it.

The three refusal tests each spell out the same three checks: the page is not ok, the kind is `SecurityLimit`, and the detail matches. With eight refusals in a loop, repeating them would be clumsy, so I put them into a small helper, `expect_limit`, and use it for the glyph and segment bounds as well. Both keep their content and their exact message. The `ASSERT_FALSE` inside the helper leaves only the helper, so `error()` is never read on a successful result, and the loop still goes on to the remaining contents after a failure.

A failure reported from a shared helper points at the helper's line, so the loop needs to say which content it was running. The beginning of the content is no use for that, since the mixture and the plain `q` case both start with the same letters. I trace the last 21 characters instead, which differ for all four contents and are exactly one `BDC` operator with its operands for the last one.

I considered separate tests for the three operators, but they would all need the `extract` lambda and the long message, and the loop states more directly that the same rule holds for each. The number of operators stays modest: the longest refused content has 131072 balanced ones followed by 65537 opening ones, and the reopened nest has 393120. The segment test already needs about a million `re` operators to reach its bound, so I do not expect a separate work bound to get in the way. Only the test changes, so the extraction code behaves as before.

@@ -20,6 +20,13 @@
     return out;
 }
 
+// The page is refused at a bound on the records it keeps, with this message.
+void expect_limit(const Result<PageText>& page, const std::string& detail) {
+    ASSERT_FALSE(page.ok());
+    EXPECT_EQ(page.error().kind, ErrorKind::SecurityLimit);
+    EXPECT_EQ(page.error().detail, detail);
+}
+
 // A page drawing forms that draw each other four times over, each with this content first.
 Result<PageText> extract_with_form(const std::string& form_content) {
     std::string file = testing::make_single_page_pdf("/X Do /X Do /X Do /X Do", "<< /XObject << /X 5 0 R >> >>",
@@ -31,18 +38,14 @@
 
 TEST(ContentRecords, GlyphsOfAFormFanOutStopAtTheGlyphBound) {
     // Each run of a form shows 2,000 glyphs and runs the next form four times.
-    auto page = extract_with_form("BT (" + repeat("a b ", 500) + ") Tj ET");
-    ASSERT_FALSE(page.ok());
-    EXPECT_EQ(page.error().kind, ErrorKind::SecurityLimit);
-    EXPECT_EQ(page.error().detail, "Content glyph limit exceeded: more than 1048576 glyphs");
+    expect_limit(extract_with_form("BT (" + repeat("a b ", 500) + ") Tj ET"),
+                 "Content glyph limit exceeded: more than 1048576 glyphs");
 }
 
 TEST(ContentRecords, SegmentsOfAFormFanOutStopAtTheSegmentBound) {
     // Each rectangle is four ruling segments for one operator.
-    auto page = extract_with_form(repeat("0 0 10 10 re ", 60) + "S");
-    ASSERT_FALSE(page.ok());
-    EXPECT_EQ(page.error().kind, ErrorKind::SecurityLimit);
-    EXPECT_EQ(page.error().detail, "Content segment limit exceeded: more than 4194304 ruling segments");
+    expect_limit(extract_with_form(repeat("0 0 10 10 re ", 60) + "S"),
+                 "Content segment limit exceeded: more than 4194304 ruling segments");
 }
 
 // Every q and BMC is a record until its Q or EMC; content that never closes them stops at the
@@ -54,13 +57,23 @@
         EXPECT_TRUE(document.ok());
         return extract_page_text(*document, 0);
     };
-    auto page = extract(repeat("q ", half) + repeat("/P BMC ", half) + "q");
-    ASSERT_FALSE(page.ok());
-    EXPECT_EQ(page.error().kind, ErrorKind::SecurityLimit);
-    EXPECT_EQ(page.error().detail,
-              "Content nesting limit exceeded: more than 65536 saved graphics states and open marked-content "
-              "sequences");
+    const std::string detail =
+        "Content nesting limit exceeded: more than 65536 saved graphics states and open marked-content "
+        "sequences";
+    // Each operator alone stops there as q and BMC together do (BDC opens a sequence as BMC
+    // does), and records closed before make no room for more.
+    const std::string closed = repeat("q /P BMC EMC Q ", half);
+    for (const std::string& unclosed :
+         {repeat("q ", half) + repeat("/P BMC ", half) + "q", repeat("q ", 2 * half + 1),
+          repeat("/P BMC ", 2 * half + 1), repeat("/P << /MCID 0 >> BDC ", 2 * half + 1)}) {
+        SCOPED_TRACE("content ending in " + unclosed.substr(unclosed.size() - 21));
+        expect_limit(extract(unclosed), detail);
+        expect_limit(extract(closed + unclosed), detail);
+    }
     EXPECT_TRUE(extract(repeat("q /P BMC EMC Q ", 2 * half) + "BT /F1 9 Tf (a) Tj ET").ok());
+    // A nest nearly as deep as the bound can be opened again once it is closed.
+    const std::string nest = repeat("q /P BMC ", half - 8) + repeat("EMC Q ", half - 8);
+    EXPECT_TRUE(extract(repeat(nest, 3)).ok());
     // A page drawing a form four times over: each run's records stop counting when it ends.
     std::string file = testing::make_single_page_pdf("/X Do /X Do /X Do /X Do", "<< /XObject << /X 5 0 R >> >>",
                                                      {form(repeat("q /P BMC ", half - 8))});
